The suffix and font tests check less than they should, and their failures are hard to read. A suffix listed twice only shows up as a wrong number of remaining parameters, and that number does not say which parameters are meant. Font failures do not say which font constant they belong to. Resizing is tried at one height only, and fetching a font on another thread is not tried, although that is promised. Cover these cases and have failures name the parameter ID or font constant concerned, while keeping every present check.

Two tests in this file work on live objects instead of comparing a constant with a literal: the suffix test, which looks built IDs up in a parameter set, and the font test, which loads typefaces. These are the places where a mistake is hardest to read from the failure, because the expected value is a bare number or a pointer. I want both to catch more and to name what they catch.

In the suffix test, `built` receives one ID per band and suffix, and the size check expects 45, which is 5 bands times 9 suffixes. That size says nothing about whether the entries differ. `StringArray::add` accepts a repeated string without complaint, so a list in which one suffix stands twice and another is missing still produces 45 entries, and each of them still resolves to a parameter.

Take that case with numbers. Suppose the ninth suffix is accidentally a copy of the fourth. For each of the 5 bands one ID is repeated and one real parameter is left out. The size is 45 and the lookups succeed, so the only present check that can object is the last one. It sees the 13 usual leftovers plus the 5 omitted parameters and reports 18 against 13. A reader would look for five new parameters in the host, which is the wrong direction. If the host lost those five parameters at the same time, the count would be 13 again and the repetition would pass.

The direct check is that each ID's first position in `built` is its own position. In the example, band 1 occupies indices 0 to 8. At index 8, `indexOf` returns 3, so the comparison fails and prints the repeated ID. The same happens once in each of the other four bands. I prefer this to copying the array, calling `removeDuplicates` and comparing sizes, because two sizes would again be only a pair of numbers. The search is quadratic, but over 45 short strings that does not matter.

The reverse walk over `host.getParameters()` has the same reporting problem. It only increments an `int`, so a parameter added to the layout yields 14 instead of 13 and no hint as to which one it is. If I collect the IDs in a `StringArray` and compare its size with 13, the check is as strict as before, and the message can list the IDs. With one new parameter the output is still 14 against 13, followed by the 14 leftover IDs, and the unfamiliar one is easy to spot.

I considered writing out the 13 leftover IDs as literals, which would be stricter still. I leave that out, because the comment beside the count describes them only as cutoffs, dynamics modes and extras. Their exact IDs would have to be taken from the layout first, and this test is about the suffixes.

For the fonts, the table of cases is local to one test and each row holds the font, a family and a style. Two of the three rows have the same family string, and no row carries the name of the constant under test. I move the table to namespace scope so that several tests can walk it, and I add the constant's name to each row. A `SCOPED_TRACE` with that name at the top of each loop then labels every failure inside the loop, including those of the checks that are already there. The rows still hold references, so the tests keep working on the shared objects and not on copies.

Moving the table to namespace scope raises the question of static initialisation. It is harmless here: the rows only bind references and store string literals, and no font is fetched while the table is set up. `EmbeddedFont` builds its typeface on first use precisely because JUCE's font machinery is not ready that early, so I keep every `get()` inside a test body.

The present height check asks for 12.0f once, and compares the reported height and the typeface pointer. A single height cannot show that the text really scales: a font that reports 12 but measures as before would pass. I give resizing its own test with the heights 8, 12, 24 and 48, so the present case stays in. Because the heights ascend, each measured width has to exceed the previous one, starting from zero. At 8 the width must be above 0, at 12 it must be above the width at 8, and so on.

I deliberately do not require the width at 24 to be exactly twice the width at 12. Hinting or rounding in the text layout could make that untrue on some platform, and this file has no reason to pin it. A strict increase between such widely spaced heights is enough to show that the height reaches the measurement.

Resizing must also leave the shared font alone. `withHeight` is documented as the font at another height, and it goes through `get()`, which returns by value. If that ever changed so that the stored font itself were resized, every later user would inherit the last height requested. Therefore the test remembers the font before the loop and checks afterwards that a fresh `get()` still has the same height. I compare with the remembered value and not with a number, since the default height is not what this test is about.

The declaration of `get()` also promises that it may be called from any thread, and the font test calls it on the test's own thread only. The new test starts four threads per font. Each thread writes the typeface it obtained into its own array element, and all are joined before anything is compared, so the test has no data race of its own. The expected typeface is fetched after the join and must not be null, because four null pointers would otherwise agree with a fifth.

This thread test has a limit. When the whole suite runs in order, the earlier font tests have probably built the typefaces already, so the threads then exercise only the sharing. When the test is run alone, the threads compete for the first use, which is the more interesting case. Both must give one typeface per font. The file needs `<array>` and `<thread>` for this, and the opening comment has to describe several font tests instead of one.

@@ -2,9 +2,13 @@
  * Pins the shared constants that other code depends on by value: identifier texts, cutoff, mode
  * and colour lists, parameter ID suffixes and embedded fonts. Most checks compare a constant with
  * a literal written out here. The suffix test instead builds IDs and looks them up in a real
- * parameter set, and the font test loads each typeface and reads back its names.
+ * parameter set. The font tests load each typeface, read back its names, and check that resized
+ * fonts and fonts fetched on other threads share it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 #include "ParameterHost.h"
 #include <SharedConstants.h>
@@ -74,35 +78,49 @@
 
     EXPECT_EQ (built.size(), 45);
 
+    // A suffix listed twice would still give 45 IDs that all resolve, so the first place of every
+    // ID has to be its own.
+    for (int i = 0; i < built.size(); ++i)
+        EXPECT_EQ (built.indexOf (built[i]), i) << built[i] << " is built twice";
+
     // getParameter() returns null for an ID it does not know, so a misspelt suffix fails with the
     // ID printed.
     for (const auto& id : built)
         EXPECT_NE (host.parameters.getParameter (id), nullptr) << id;
 
     // The remaining 13 are the cutoffs, dynamics modes and extras.
-    int others = 0;
-    // Counts the other way round, so a parameter newly added to the host is noticed even though
+    juce::StringArray others;
+    // Looks the other way round, so a parameter newly added to the host is noticed even though
     // every built ID still resolves. The base parameter class has no ID, hence the cast.
     for (auto* p : host.getParameters())
-        if (! built.contains (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()))
-            ++others;
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
 
-    EXPECT_EQ (others, 13);
+        if (! built.contains (id))
+            others.add (id);
+    }
+
+    // Prints the IDs, since the count alone does not say which parameter is new.
+    EXPECT_EQ (others.size(), 13) << others.joinIntoString (", ");
 }
+
+// Holds a reference, so the font tests work on the shared font objects and not on copies, which
+// matters for the comparison of typeface pointers. The constant's name labels the failures,
+// because two of the fonts have the same family.
+struct FontCase { const char* constant; const EmbeddedFont& font; const char* family; const char* style; };
+
+const FontCase fontCases[] = {
+    { "dinFont", dinFont, "Roboto Condensed", "Bold" },
+    { "myriadBoldFont", myriadBoldFont, "Open Sans", "Bold" },
+    { "myriadRegularFont", myriadRegularFont, "Open Sans", "Regular" },
+};
 
 TEST (SharedConstants, FontsComeFromTheEmbeddedData)
 {
-    // Holds a reference, so the checks below work on the shared font objects and not on copies,
-    // which matters for the comparison of typeface pointers.
-    struct Case { const EmbeddedFont& font; const char* family; const char* style; };
-    const Case cases[] = {
-        { dinFont, "Roboto Condensed", "Bold" },
-        { myriadBoldFont, "Open Sans", "Bold" },
-        { myriadRegularFont, "Open Sans", "Regular" },
-    };
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.constant);
 
-    for (const auto& c : cases)
-    {
         // Uses the implicit conversion to juce::Font, while the check further down goes through
         // get(); both have to lead to the same typeface.
         const juce::Font font = c.font;
@@ -115,12 +133,55 @@
 
         // Built once: later uses share the typeface.
         EXPECT_EQ (c.font.get().getTypefacePtr(), typeface);
+    }
+}
 
-        // Changing the height must keep the typeface pointer, so a resized font does not load the
-        // data again.
-        const auto sized = c.font.withHeight (12.0f);
-        EXPECT_EQ (sized.getHeight(), 12.0f);
-        EXPECT_EQ (sized.getTypefacePtr(), typeface);
+TEST (SharedConstants, ResizedFontsScaleAndShareTheTypeface)
+{
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.constant);
+        const auto original = c.font.get();
+        auto previousWidth = 0.0f;
+
+        // Ascending, so each height also has to give a wider text than the one before.
+        for (const auto height : { 8.0f, 12.0f, 24.0f, 48.0f })
+        {
+            const auto sized = c.font.withHeight (height);
+            EXPECT_EQ (sized.getHeight(), height);
+            // The same pointer means that a resized font does not load the data again.
+            EXPECT_EQ (sized.getTypefacePtr(), original.getTypefacePtr()) << height;
+
+            const auto width = sized.getStringWidthFloat ("Quillon");
+            EXPECT_GT (width, previousWidth) << height;
+            previousWidth = width;
+        }
+
+        // Only copies were resized: the shared font keeps its own height.
+        EXPECT_EQ (c.font.get().getHeight(), original.getHeight());
+    }
+}
+
+TEST (SharedConstants, FontsFetchedOnOtherThreadsShareTheTypeface)
+{
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.constant);
+        std::array<juce::Typeface::Ptr, 4> fetched;
+        std::vector<std::thread> threads;
+
+        // Each thread writes only its own element, and nothing is read before all have ended.
+        for (auto& slot : fetched)
+            threads.emplace_back ([&slot, &c] { slot = c.font.get().getTypefacePtr(); });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto expected = c.font.get().getTypefacePtr();
+        ASSERT_NE (expected, nullptr);
+
+        for (const auto& typeface : fetched)
+            EXPECT_EQ (typeface, expected);
     }
 }
 } // namespace
